Parsing an ISO date-time with a large but well-formed offset, such as "2026-12-14T09:30:00+23:00", goes wrong today. Offsets up to 23:59 pass our checks, yet that text yields a result holding an invalid QDateTime, so callers believe they have an instant. It should yield the correct UTC instant.

The parser is also hard to follow, because its separator and length checks rest on hand-counted character positions that must agree with each other. Please rework date and date-time parsing so that it reads the text in order. Otherwise, accept and refuse the same texts and return the same values.

The problem I start from is at the end of parseIsoDateTime. The offset check accepts hours up to 23 and minutes up to 59, and the resulting offsetSeconds goes straight into QTimeZone(offsetSeconds). Qt does not accept that whole range. Its fixed-offset constructor takes offsets only up to a limit, which is 16 hours in current Qt 6 as I know it and was lower in earlier releases, and it produces an invalid zone beyond that limit. A QDateTime built on an invalid zone is itself invalid, and toUTC cannot repair it.

The function then returns local.toUTC() without looking at it, so the optional has a value and that value is an invalid QDateTime. This is worse than an empty result, because callers test only the optional. The code in ProfileDate.cpp, for example, returns the instant as soon as the optional is engaged and otherwise goes on to parseIsoDate. An invalid date-time therefore passes for a successful parse.

Take "2026-12-14T09:30:00+23:00". Under the present lines the date and time are read, zone is '+', offsetHours is 23 and offsetMinutes is 0, so both pass and offsetSeconds becomes 82800. QTimeZone(82800) is invalid, and the caller receives an engaged optional around an invalid QDateTime. The right answer is 09:30 minus 23 hours, which is 2026-12-13T10:30:00 in UTC.

There are two ways to resolve the mismatch. I could narrow the accepted offsets to whatever Qt allows, or I could keep the range and stop depending on QTimeZone for the arithmetic. I choose the second. The check already states the intended range as 23:59, which is also the range that RFC 3339 permits. Tying the accepted input to a limit inside Qt would make the result depend on the library version. The conversion itself is only a subtraction.

So I build the QDateTime from the written date and time in QTimeZone::utc() and then call addSecs(-offsetSeconds). The sign matters here: a positive offset means that the local clock is ahead of UTC, so the offset has to be taken away. I keep the final toUTC() call, so the returned value is still in plain UTC and does not depend on how Qt represents the zone object that utc() returns. I also rename the variable local, because the value no longer carries the local offset.

The second half of the work is the reading itself. At present dateAt checks the text at positions 4 and 7 and reads digits at 0, 5 and 8. parseIsoDateTime checks positions 10, 13 and 16, reads digits at 11, 14 and 17, and then starts an index at 19. The offset branch goes back to arithmetic with pos + 1, pos + 3, pos + 4 and pos + 6. Each of these numbers is correct, but a reader has to verify them against each other, and the comments about 20 characters and about pos + 3 have to justify that the accesses are in range.

I want one index that every read moves forward. digits takes pos by reference and adds count once all the digits are accepted. A small helper, take, steps over one expected character and reports whether it was there. Both check the end of the text before they access it, and both leave pos unchanged when they fail. That last property is what lets me try 'T' and then 't', or 'Z' and then 'z', at the same place without saving and restoring the index.

With these two functions the parser follows the format: year, dash, month, dash, day, then the 'T', hour, colon, minute, colon, second. The separate length checks disappear, because running out of text simply makes the next read fail. For example, "2026-12-14T09:30" is refused today because its 16 characters are fewer than 20. In the new version the minute is read, the following take for ':' finds the end of the text, and the result is empty as before.

I considered a small reader class that holds the text and the index. It would read well, but it would also replace more of the code than this job needs. digits already takes the text and a position as parameters, so passing the position by reference gives the same benefit and keeps the file's style of free functions in an anonymous namespace. I rename dateAt to readDate, since it now starts at the given index and moves it.

Trailing text needs care, because parseIsoDate currently guarantees exactness through text.size() != 10. The new version reads the date and then requires pos to equal text.size(). A successful date read always consumes ten characters, so the two conditions accept the same texts. In parseIsoDateTime the same comparison stays at the end. The offset branch no longer needs its own pos + 6 test, because two digits, a colon and two digits followed by the end check say the same thing.

An ordinary offset shows that the values do not change. For "2026-12-14T09:30:00-01:30" the present code computes offsetSeconds as -5400 and converts to 2026-12-14T11:00:00 in UTC. The new code reads '-', 01 and 30, reaches the same -5400, and adds 5400 seconds to 09:30, which is again 11:00. For a plain 'Z' offsetSeconds stays 0 and nothing is shifted. The fraction loop keeps working on the same index; only the test for the '.' before it goes through take.

The limits on the fields keep their values: hour up to 23, minute and second up to 59, and the same limits for the offset. They are reached by some inputs that a length check stops today, but every failure returns std::nullopt, so the order cannot be observed. The comment at the top of the file describes fixed positions and names dateAt, so it has to be rewritten along with the code. The function signatures that other files use do not change.

A test should pin down the large offsets by value as well as by presence. "2026-12-14T09:30:00+23:00" should give 2026-12-13T10:30:00Z, and "-23:59" on the same time should give 2026-12-15T09:29:00Z, both with isValid() true. It should also confirm that "+24:00" and "+23:60" stay refused. For the reworked reading, useful cases are texts cut off after each field, a wrong separator in each place, lower-case 't' and 'z', and one extra character after a complete date, after 'Z' and after an offset.

@@ -1,8 +1,9 @@
 /*
- * Parses dates and date-times by fixed positions and writes them by fixed patterns. Both parsers
- * share dateAt for the first ten characters; parseIsoDateTime then reads the time at set places
- * and moves an index through the optional fraction and the required offset. Any deviation gives an
- * empty result, and the index has to land exactly on the end of the text.
+ * Parses dates and date-times from left to right and writes them by fixed patterns. Each read
+ * starts at a shared index and moves it on, so no position is counted by hand. Both parsers begin
+ * with readDate; parseIsoDateTime goes on with the time, the optional fraction and the required
+ * offset. Any deviation gives an empty result, and the index has to land exactly on the end of
+ * the text.
  */
 #include "common/IsoDate.h"
 
@@ -12,8 +13,17 @@
 
 namespace {
 
-// Reads exactly `count` ASCII digits at `pos`.
-std::optional<int> digits(const QString& text, qsizetype pos, int count) {
+// Steps over `expected` at `pos`. Anything else there, or the end of the text, leaves `pos` alone.
+bool take(const QString& text, qsizetype& pos, QChar expected) {
+    if (pos >= text.size() || text.at(pos) != expected) {
+        return false;
+    }
+    ++pos;
+    return true;
+}
+
+// Reads exactly `count` ASCII digits at `pos` and steps over them, or leaves `pos` alone.
+std::optional<int> digits(const QString& text, qsizetype& pos, int count) {
     if (pos + count > text.size()) {
         return std::nullopt;
     }
@@ -26,18 +36,22 @@
         }
         value = value * 10 + (c.unicode() - u'0');
     }
+    pos += count;
     return value;
 }
 
-// Looks at the first ten characters only; what may follow is for the caller to check.
-std::optional<QDate> dateAt(const QString& text) {
-    if (text.size() < 10 || text.at(4) != u'-' || text.at(7) != u'-') {
+// Reads "yyyy-MM-dd" at `pos`; what may follow is for the caller to check.
+std::optional<QDate> readDate(const QString& text, qsizetype& pos) {
+    const auto year = digits(text, pos, 4);
+    if (!year || !take(text, pos, u'-')) {
         return std::nullopt;
     }
-    const auto year = digits(text, 0, 4);
-    const auto month = digits(text, 5, 2);
-    const auto day = digits(text, 8, 2);
-    if (!year || !month || !day) {
+    const auto month = digits(text, pos, 2);
+    if (!month || !take(text, pos, u'-')) {
+        return std::nullopt;
+    }
+    const auto day = digits(text, pos, 2);
+    if (!day) {
         return std::nullopt;
     }
     const QDate date(*year, *month, *day);
@@ -51,32 +65,34 @@
 }  // namespace
 
 std::optional<QDate> parseIsoDate(const QString& text) {
-    if (text.size() != 10) {
+    qsizetype pos = 0;
+    const auto date = readDate(text, pos);
+    if (!date || pos != text.size()) {
         return std::nullopt;
     }
-    return dateAt(text);
+    return date;
 }
 
 std::optional<QDateTime> parseIsoDateTime(const QString& text) {
-    const auto date = dateAt(text);
-    // The shortest form, with a plain "Z", has 20 characters, so the fixed positions below are in
-    // range.
-    if (!date || text.size() < 20 || (text.at(10) != u'T' && text.at(10) != u't')) {
+    qsizetype pos = 0;
+    const auto date = readDate(text, pos);
+    if (!date || (!take(text, pos, u'T') && !take(text, pos, u't'))) {
         return std::nullopt;
     }
-    if (text.at(13) != u':' || text.at(16) != u':') {
+    const auto hour = digits(text, pos, 2);
+    if (!hour || !take(text, pos, u':')) {
         return std::nullopt;
     }
-    const auto hour = digits(text, 11, 2);
-    const auto minute = digits(text, 14, 2);
-    const auto second = digits(text, 17, 2);
-    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) {
+    const auto minute = digits(text, pos, 2);
+    if (!minute || !take(text, pos, u':')) {
         return std::nullopt;
     }
-    qsizetype pos = 19;
+    const auto second = digits(text, pos, 2);
+    if (!second || *hour > 23 || *minute > 59 || *second > 59) {
+        return std::nullopt;
+    }
     int milliseconds = 0;
-    if (pos < text.size() && text.at(pos) == u'.') {
-        ++pos;
+    if (take(text, pos, u'.')) {
         const qsizetype start = pos;
         while (pos < text.size() && text.at(pos) >= u'0' && text.at(pos) <= u'9') {
             // Further digits are read but dropped, not rounded: ".1239" gives 123.
@@ -94,35 +110,30 @@
             milliseconds *= 10;
         }
     }
-    if (pos >= text.size()) {
-        return std::nullopt;
-    }
     int offsetSeconds = 0;
-    const QChar zone = text.at(pos);
-    if (zone == u'Z' || zone == u'z') {
-        ++pos;
-    } else if (zone == u'+' || zone == u'-') {
-        // The offset must fill the text to its end, which also keeps pos + 3 in range.
-        if (pos + 6 != text.size() || text.at(pos + 3) != u':') {
+    if (!take(text, pos, u'Z') && !take(text, pos, u'z')) {
+        const bool behindUtc = take(text, pos, u'-');
+        if (!behindUtc && !take(text, pos, u'+')) {
             return std::nullopt;
         }
-        const auto offsetHours = digits(text, pos + 1, 2);
-        const auto offsetMinutes = digits(text, pos + 4, 2);
-        if (!offsetHours || !offsetMinutes || *offsetHours > 23 || *offsetMinutes > 59) {
+        const auto offsetHours = digits(text, pos, 2);
+        if (!offsetHours || !take(text, pos, u':')) {
+            return std::nullopt;
+        }
+        const auto offsetMinutes = digits(text, pos, 2);
+        if (!offsetMinutes || *offsetHours > 23 || *offsetMinutes > 59) {
             return std::nullopt;
         }
         // "-01:30" gives -(3600 + 1800) = -5400.
-        offsetSeconds = (*offsetHours * 3600 + *offsetMinutes * 60) * (zone == u'-' ? -1 : 1);
-        pos += 6;
-    } else {
-        return std::nullopt;
+        offsetSeconds = (*offsetHours * 3600 + *offsetMinutes * 60) * (behindUtc ? -1 : 1);
     }
     if (pos != text.size()) {
         return std::nullopt;
     }
-    // The time is local to its offset: 09:30 at +01:00 becomes 08:30 in UTC.
-    const QDateTime local(*date, QTime(*hour, *minute, *second, milliseconds), QTimeZone(offsetSeconds));
-    return local.toUTC();
+    // The time is local to its offset: 09:30 at +01:00 becomes 08:30 in UTC. The offset is taken
+    // off by hand because a QTimeZone made from one is invalid well before 23:59.
+    const QDateTime written(*date, QTime(*hour, *minute, *second, milliseconds), QTimeZone::utc());
+    return written.addSecs(-offsetSeconds).toUTC();
 }
 
 // The final "Z" is a fixed part of the pattern, so the conversion to UTC must come first.
